The soak run can be made longer, but it cannot be varied or aimed. Both tests start from fixed seeds, so every run of a given length draws the same random numbers, and the library test always divides its steps over all 25 programs.

Let the environment choose another seed through `NORVANE_SOAK_SEED`, and a single library program through `NORVANE_SOAK_PROGRAM`, which then gets all the library steps. A program number above 25 must fail the library test. Each test should also state, before its first key, the settings that repeat it, even if the process aborts later. Without the new variables, keys and step counts stay as they are.

`StepBudget` is the one thing in this test that can be set from outside, through `NORVANE_SOAK_STEPS`. The generators are built as `random(59)` in the library test and `random(1959)` in the random-program test. A second run of the same length therefore draws exactly the numbers of the first, and repeating a soak overnight explores nothing new. A longer run goes further along the same sequence, but it never leaves it.

The library test has a second limitation. It computes `StepBudget() / 2 / 25` and walks programs 1 to 25. With the default budget of 1,000,000, that gives each program 20,000 steps. Someone who suspects one program and wants 500,000 steps on it has to raise the budget to 25,000,000 and sit through the other 24 as well.

The third weakness concerns what is left after a failure. `SCOPED_TRACE` adds the library program to a gtest failure, but `CheckInvariants` does not fail through gtest: a broken invariant aborts the process with its name. The trace is then never printed, so the output does not say which library program was running. Once the seed can vary, losing it would be worse still, because the run could not be repeated.

I read both new settings with `CountFromEnvironment`, as `StepBudget` does. It accepts a positive number and otherwise returns the fallback, so `SoakSeed(59)` and `SoakSeed(1959)` keep today's seeds when nothing is set. For `ChosenProgram` the fallback is 0, which no program bears and which can therefore mean all of them. It also follows that a seed of 0 cannot be asked for and that text such as `abc` counts as unset. That matches how the step count behaves, and I prefer one rule for the three variables over a stricter one for two of them.

Gtest has a random seed of its own, which I could have borrowed. It belongs to test shuffling, though, and its usual default would have to be mapped back onto 59 and 1959. A variable beside `NORVANE_SOAK_STEPS` is easier to find and leaves the default run alone. I also considered drawing a seed from the clock on every run, but CI would then take a different path each time, and a failure could appear on an unrelated change.

The seed is held as a `long` and converted only where the `std::mt19937` is constructed. The announced value is thus the one that was asked for, even if it is wider than the 32 bits the generator uses. Printing a reduced value could yield 0 for a multiple of 2^32, and 0 would be read back as unset. With `NORVANE_SOAK_SEED=7`, the present lines still construct `random(59)` and `random(1959)`; the new lines seed both generators with 7.

For the program choice, the library test derives `first` and `last`. With nothing chosen they are 1 and `storage::kModulePrograms`, which is 25, so the divisor is 25 and the share remains 20,000. With `NORVANE_SOAK_PROGRAM=17`, both are 17, the divisor is 1 and program 17 receives 500,000 steps. Under the present lines the same variable has no effect at all. Using `storage::kModulePrograms` also removes the two bare 25s, which repeated a number the module code already names.

A choice of 26 must not quietly become a run of something else. Falling back to all programs would let a typing mistake pass as a finished soak. The test therefore asserts that the choice is at most `storage::kModulePrograms` before it builds a calculator. The comparison is made on the `long`, so a huge number cannot wrap into the valid range during the cast to `int`. The assertion sits in the library test alone, since the random-program test has no use for the setting.

A single chosen program does not replay the keys it would get in a full run. Its generator starts fresh from the seed, whereas in a full run the programs before it have already consumed numbers. Reseeding for each program would close that difference, but it would also change the sequence of the default run for programs 2 to 25. I keep the default sequence. The way to repeat a failure is to use the same three settings, and that is why `Settings` includes the program only when one was chosen.

`Settings` also includes the step count, because the share per program decides when the generator passes from one program to the next. The same seed with another budget can therefore give later programs different keys. For the default library run the line reads `NORVANE_SOAK_STEPS=1000000 NORVANE_SOAK_SEED=59`. Copying it into the environment gives the same draws, and as far as I can tell the calculator depends on nothing else that varies between runs.

`Announce` writes to `std::cerr` and ends with `std::endl`. An abort does not have to flush buffered standard output, and under CI that output usually goes to a pipe, where the last lines are the ones at risk. The library test announces the settings once and then each program as it begins. The program loop also stops once `HasFailure()` is true, so the last program announced is the one that was running when things went wrong. The settings go into a `SCOPED_TRACE` as well, so ordinary gtest failures carry them too.

One existing check deserves care with a free choice of seed. `EXPECT_GT(runs, 10)` sits at the end of a loop that spends half the budget, 500,000 steps by default, while `kStepsPerRun` allows 50,000 steps to a run. Ten runs that all reach this limit would use up the budget and leave `runs` at 10, so an unlucky seed could fail there without any defect. I do not loosen the check. Its message now states how many steps went into how many runs, which makes that case recognisable, and a larger `NORVANE_SOAK_STEPS` gives the loop room for more runs.

The checks themselves stay as they are, so the two tests remain the proof. What should be tried by hand is an unset environment, which must announce seeds 59 and 1959 and all 25 programs, then program 17 alone, which must announce just that one, and program 26, which must fail the assertion. The opening comment has to describe the three variables together, because it is where a reader learns how to start a soak.

@@ -1,8 +1,15 @@
 // Long runs: every program of the built-in library driven through its user
 // keys with changing numbers, and random programs, with the calculator's
-// invariants checked after every step. The default length suits CI;
-// NORVANE_SOAK_STEPS=300000000 makes it a soak run of hundreds of millions
-// of steps (best under the sanitizer build).
+// invariants checked after every step. The default length suits CI. Three
+// environment variables, each a positive number, steer a run:
+//   NORVANE_SOAK_STEPS=300000000  a soak run of hundreds of millions of steps
+//                                 (best under the sanitizer build)
+//   NORVANE_SOAK_SEED=7           other random keys and programs than the
+//                                 default ones
+//   NORVANE_SOAK_PROGRAM=17       one library program alone, 1 to 25, with the
+//                                 steps that all of them share otherwise
+// Each test writes the settings that repeat it to standard error before its
+// first key, because a broken invariant aborts the process on the spot.
 #include <gtest/gtest.h>
 
 #include "Invariants.h"
@@ -12,13 +19,47 @@
 #include "storage/ModuleLibrary.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
 
 namespace {
 
 long StepBudget()
 {
     return CountFromEnvironment("NORVANE_SOAK_STEPS", 1'000'000);
+}
+
+// The seed asked for, else the test's own, with which CI always takes the
+// same path.
+long SoakSeed(long fallback)
+{
+    return CountFromEnvironment("NORVANE_SOAK_SEED", fallback);
+}
+
+// The one library program asked for, or 0 for all of them. The caller checks
+// that there is such a program.
+long ChosenProgram()
+{
+    return CountFromEnvironment("NORVANE_SOAK_PROGRAM", 0);
+}
+
+// The environment that repeats a test. The step count belongs to it: it
+// decides when the library test goes on to the next program.
+std::string Settings(long seed, long program = 0)
+{
+    std::string settings = "NORVANE_SOAK_STEPS=" + std::to_string(StepBudget());
+    settings += " NORVANE_SOAK_SEED=" + std::to_string(seed);
+    if (program != 0)
+        settings += " NORVANE_SOAK_PROGRAM=" + std::to_string(program);
+    return settings;
+}
+
+// Written through at once: after an abort this is all that tells where the
+// run was, since gtest no longer prints its traces.
+void Announce(const std::string& line)
+{
+    std::cerr << "[ SOAK     ] " << line << std::endl;
 }
 
 constexpr long kStepsPerRun = 50'000;
@@ -73,17 +114,30 @@
 
 TEST(Soak, EveryLibraryProgramThroughItsKeys)
 {
+    const long chosen = ChosenProgram();
+    ASSERT_LE(chosen, storage::kModulePrograms) << "NORVANE_SOAK_PROGRAM names no library program";
+    const int first = chosen == 0 ? 1 : static_cast<int>(chosen);
+    const int last = chosen == 0 ? storage::kModulePrograms : first;
+    const long seed = SoakSeed(59);
+    const std::string settings = Settings(seed, chosen);
+    SCOPED_TRACE(settings);
+    Announce(settings);
+
     CCalc calc;
     const ScratchFolder folder("soak-library");
     calc.SetWriteFolder(folder.path().wstring());
     ModuleLibrary library(calc, BuiltInModuleImage(), folder.path());
     library.InitModuleSlots();
     ASSERT_TRUE(library.LoadBuiltInModule(0));
-    std::mt19937 random(59);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
 
-    const long perProgram = StepBudget() / 2 / 25;
-    for (int program = 1; program <= 25; ++program) {
-        SCOPED_TRACE("library program " + std::to_string(program));
+    // A program chosen alone gets the steps that all of them share otherwise.
+    const long perProgram = StepBudget() / 2 / (last - first + 1);
+    // Ends at the first failure: the last program announced is the one at fault.
+    for (int program = first; program <= last && !HasFailure(); ++program) {
+        const std::string name = "library program " + std::to_string(program);
+        SCOPED_TRACE(name);
+        Announce(name);
         long steps = 0;
         int presses = 0;
         // Many presses end within a few steps (a key without its data); the cap
@@ -120,7 +174,11 @@
     CCalc calc;
     const ScratchFolder folder("soak-random");
     calc.SetWriteFolder(folder.path().wstring());
-    std::mt19937 random(1959);
+    const long seed = SoakSeed(1959);
+    const std::string settings = Settings(seed);
+    SCOPED_TRACE(settings);
+    Announce(settings);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     long steps = 0;
     long runs = 0;
     const long budget = StepBudget() / 2;
@@ -134,7 +192,7 @@
         steps += RunChecked(calc);
         ++runs;
     }
-    EXPECT_GT(runs, 10);
+    EXPECT_GT(runs, 10) << steps << " steps went into " << runs << " runs";
 }
 
 } // namespace
